When a full-screen frame is scaled onto the desktop, it always takes the largest size that fits. At fractional factors such as 2.25, source pixels cannot all be the same size. Let users set FULLSCREEN_INTEGER_SCALE=1 in the environment to get the largest whole multiple that fits, still centred. A screen smaller than the frame should keep today's scaling.

ScaledCentredFrame compares widthLimited with heightLimited, lets one screen dimension limit the frame and derives the other from the frame's proportions. For a 640 x 480 frame on a 1920 x 1080 screen, the height limits and the width becomes 691200 / 480 = 1440, so the rectangle spans 240 to 1680 horizontally. That is a factor of 2.25. Without smoothing, some source pixels cover three screen pixels and others two, and with smoothing the picture blurs. Nothing in the calculation lets a user trade size for even pixels.

I read the choice from the environment inside this function. A new parameter would change the declared signature, and every caller would then have to pass the preference along. The rectangle returned here probably also decides where the frame is drawn, so choosing the size at this point should keep drawing in agreement with it, although users of the rectangle still have to be checked for their own scaling assumptions. Whole multiples stay optional because they can waste much of the screen: 800 x 600 fits a 640 x 480 frame only once and leaves a border all round.

With the variable set to 1, the factor is the smaller of the two integer quotients. On 1920 x 1080 these are 3 and 2, so the frame becomes 1280 x 960 and the existing centring places it at 320, 60, 1600, 1020. On a 320 x 240 screen both quotients are 0, no whole multiple exists, and the proportional branches still give 320 x 240. The multiplication cannot overflow, because the product never exceeds the matching screen dimension. An unset variable, or any value other than 1, leaves the factor at 0 and so selects the same branches as today.

A test should pin down the 1920 x 1080 rectangle with the variable unset, set to 0 and set to 1, and the 320 x 240 fallback with it set to 1. It has to restore the variable afterwards, since the environment is shared by the whole process. The function reads the variable on each call, so such a test needs no restart between cases.

@@ -1,6 +1,8 @@
 // Window frames and rectangles: how a style's frame turns a window rectangle
 // into a client area, and where a full-screen frame appears.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user_interface.h"
 #include "platform/window_state.h"
@@ -84,9 +86,20 @@
   // limits: the width is 691200 / 480 = 1440, and the frame spans 240 to 1680.
   const long long widthLimited = static_cast<long long>(screenWidth) * frameHeight;
   const long long heightLimited = static_cast<long long>(screenHeight) * frameWidth;
+  // FULLSCREEN_INTEGER_SCALE=1 in the environment asks for the largest whole multiple of the frame
+  // instead, so that every source pixel covers the same number of screen pixels: the example above
+  // then gives 1280 x 960 at 320, 60. A screen smaller than the frame leaves the factor at 0 and
+  // gets the proportional fit.
+  const char* integerScale = std::getenv("FULLSCREEN_INTEGER_SCALE");
+  const bool wholeMultiple = integerScale != nullptr && std::strcmp(integerScale, "1") == 0;
+  const int factor =
+      wholeMultiple ? std::min(screenWidth / frameWidth, screenHeight / frameHeight) : 0;
   int width = screenWidth;
   int height = screenHeight;
-  if (widthLimited <= heightLimited) {
+  if (factor >= 1) {
+    width = frameWidth * factor;
+    height = frameHeight * factor;
+  } else if (widthLimited <= heightLimited) {
     height = static_cast<int>(widthLimited / frameWidth);
   } else {
     width = static_cast<int>(heightLimited / frameHeight);
